When the file watcher loses track of individual changes, the watch reads every loose file again and reports each one as though it had just been saved. The log calls untouched files changed, the error board gets a message for each loose file the archive holds, and a search that breaks off says nothing.

Such a full re-read should give one board message about the archive, name held files in the log without calling them changed, end with a short count, and log when the search stops early. Symbolically linked files should be offered under their own path. Reports for single saved files must stay as they are.

ApplyAll serves the case where the watcher answers Overflow, which means that anything may have changed. Today it walks m_root and hands each regular file to ApplyChange, the same function that handles one file somebody has just saved. ApplyChange is written for a known change, and its messages say so. After an overflow that knowledge doesn't exist, so most of what gets reported is wrong.

Take a game directory with three loose files: Data\Textures\ship.tga, which a reader uses, Data\notes.txt, which nothing reads, and Data\Top.txt, which korvane.dat also holds. After an overflow the present code logs "watch: Data\notes.txt changed; nothing in use reads it", although nobody may have touched that file. For Data\Top.txt it logs that the file changed but is held by the archive, and it also posts a board message under that file's name.

That board message does the most harm. It is right for a modder who has just saved a shadowed file and wonders why nothing happens. But someone who has unpacked the whole archive next to the game gets one message per unpacked file after a single overflow. The board is where a real script or level error has to be noticed, and such a flood would probably bury it.

The walk has two weaknesses of its own. It stops on the first filesystem error, and the existing comment says outright that it ends quietly. The log line before ApplyAll promises that every file is read again, so a walk that breaks off halfway leaves that promise standing with nothing to correct it.

The other weakness is std::filesystem::relative, which resolves symbolic links before it computes the path. Suppose the game runs in /games/korvane and Data/Textures/ship.tga is a link to /games/shared/ship.tga. The present lines then offer "..\shared\ship.tga", a name that no reader is likely to recognise. lexically_relative works only on the text of the path, and every path from the iterator begins with the root as given, so the same file becomes "Data\Textures\ship.tga". It also needs no filesystem access, so it can't fail and leave an empty path behind.

The root of the reporting problem is that ApplyChange mixes two jobs: offering a file to the readers, and telling the user what came of it. I separate them. ReadAgain clears the board for the file, runs the readers under the log capture and returns a PReadOutcome: Unused, Failed or Read. ApplyChange and ApplyAll each decide what that outcome means for their own report.

I considered having ApplyAll filter out the held files and still call ApplyChange for the rest. That would cure the board flood but not the false "changed" line for unused files, because only the reader loop knows whether a file is used. A quiet flag on ApplyChange would work, but that is a public function which the tests call with a path alone, and a flag would blur its meaning. A function local to this source file leaves the class interface untouched.

ReadAgain takes the readers and a reference to the restart flag as parameters, since it isn't a member. ApplyChange and ApplyAll both pass m_restartPending, and ReadAgain only ever sets the flag, so a request from an earlier file can't be lost when a later one asks for nothing. The check against m_ownFiles is now needed in two places, so it becomes IsOwnFile, with the same IsSameGamePath comparison.

With the new lines, the three-file example reads ship.tga again and logs its time as before. notes.txt is offered to the readers but gets no line of its own. Top.txt gets "watch: Data\Top.txt is not read: korvane.dat holds it and is read first", which is true whether or not it was saved. The board gets one message under korvane.dat saying that it holds 1 of the loose files, and the log closes with "watch: 1 of 3 loose files read again, 1 held by korvane.dat". The total counts every file found, including any the game writes itself.

The single board message needs some care over repeated overflows. ApplyAll clears what the board holds under korvane.dat before it posts, so a second overflow replaces the count, and an overflow that finds no held file removes an outdated one. The message text itself moves to PostHeldByArchive, which both callers use. For a single saved file the caller passes "this file", which gives exactly the wording the board shows today.

FindLooseFiles collects all the paths before any reader runs. This lets the early stop be logged before the lines about individual files, and the files found up to that point are still processed, as they are now. The check for a regular file gets its own error code, so one odd entry can't be mistaken for a broken walk. Folders without read permission are still skipped silently, because skip_permission_denied is kept and the walk goes on past them. The cost is a list of paths in memory, which is small next to reading the files.

A failed read needs no separate mention in the closing count. ReadAgain still logs a reader's error and posts it, or posts the error lines captured while the readers ran, and then returns Failed. Neither caller adds such a file to m_shownNext, so no later line claims that a broken version was shown.

For single changes, a test should pin down that nothing moves: the "changed; nothing in use reads it" line, the board text for a held file, and the restart request that waits for FinishChanges. The tests already drive ApplyChange and FinishChanges directly, so those cases are easy to write.

The full re-read is harder to reach, because ApplyAll is private and runs only after an Overflow. A test could watch a temporary folder, create more files than the watcher's cap of 4096 pending paths, and call Update until the overflow is answered. It should then check that the reader is offered each file, that no line calls an unused file changed, that a linked file arrives under its own path, and that the board has one archive message however many files are held. The early stop is difficult to provoke portably, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * that succeeds and asks for a restart only sets m_restartPending, and FinishChanges runs
  * m_restartLevel once after all of the pass's changes. Paths read without error wait in
  * m_shownNext and are logged as shown at the start of the next Update, after their frame was
- * presented.
+ * presented. After an overflow ApplyAll offers every loose file once and sums up the outcome,
+ * since nothing tells which of them changed.
  */
 #include "app/Watch.h"
 
@@ -18,8 +19,10 @@
 #include "platform/FileWatcher.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,56 @@
     // caller here has already applied.
     return AsciiLowered(gamePath);
 }
+
+// Whether the game writes the file itself, compared with IsSameGamePath rather than as plain strings.
+bool IsOwnFile(const std::vector<std::string>& ownFiles, const std::string& gamePath)
+{
+    for (const std::string& own : ownFiles)
+        if (IsSameGamePath(own, gamePath))
+            return true;
+    return false;
+}
+
+// The game paths of the regular files below `root`. When the walk breaks off, `error` says why and the
+// files found until then are answered. A folder that can't be read is skipped.
+std::vector<std::string> FindLooseFiles(const std::string& root, std::string& error)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
+                                                      walkError);
+    for (; !walkError && it != std::filesystem::recursive_directory_iterator(); it.increment(walkError))
+    {
+        std::error_code fileError;
+        // The path is taken as text: resolving it would give a linked file the name of its target.
+        if (it->is_regular_file(fileError))
+            files.push_back(WatchGamePath(it->path().lexically_relative(root).string()));
+    }
+    if (walkError)
+        error = walkError.message();
+    return files;
+}
+
+// Tells on the board, under `file`, that the archive's version of `what` is the one in use.
+void PostHeldByArchive(const std::string& file, const std::string& what)
+{
+    if (g_pErrorBoard)
+        g_pErrorBoard->Post(file, 0,
+                            std::string(kGameArchiveName) + " holds " + what +
+                                " and is read first: repack the archive or work without it");
+}
+
+// What came of offering a file to the readers.
+enum class PReadOutcome
+{
+    Unused, // no reader uses the file
+    Failed, // a reader answered or logged an error
+    Read,   // the new version is in use
+};
+
+// Offers a file to every reader and reports its errors. `restartLevel` is set when a reader asks for a
+// restart and is left alone otherwise.
+PReadOutcome ReadAgain(const std::vector<PWatchReader>& readers, const std::string& gamePath, bool& restartLevel);
 
 int PassCount()
 {
@@ -130,34 +183,62 @@
 
 void CPWatchTask::ApplyAll()
 {
-    std::error_code error;
-    // The error_code overloads make a filesystem failure end the walk quietly instead of throwing
-    // out of the task. A folder that can't be read is skipped.
-    std::filesystem::recursive_directory_iterator it(m_root, std::filesystem::directory_options::skip_permission_denied,
-                                                      error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file(error))
-            ApplyChange(WatchGamePath(std::filesystem::relative(it->path(), m_root, error).string()));
+    std::string error;
+    const std::vector<std::string> files = FindLooseFiles(m_root, error);
+    if (!error.empty())
+        LogMessage(kLogError, "watch: the search for loose files stopped early: %s\n", error.c_str());
+    size_t read = 0;
+    size_t held = 0;
+    for (const std::string& gamePath : files)
+    {
+        if (IsOwnFile(m_ownFiles, gamePath))
+            continue;
+        if (FindArchiveFile(ArchiveKey(gamePath)))
+        {
+            LogMessage(kLogFormat, "watch: %s is not read: %s holds it and is read first\n", gamePath.c_str(),
+                       kGameArchiveName);
+            ++held;
+        }
+        else if (ReadAgain(m_readers, gamePath, m_restartPending) == PReadOutcome::Read)
+        {
+            ++read;
+            m_shownNext.push_back(gamePath);
+        }
+    }
+    // One message for all held files, in place of the one an earlier overflow left.
+    if (g_pErrorBoard)
+        g_pErrorBoard->ClearFile(std::string(kGameArchiveName));
+    if (held > 0)
+        PostHeldByArchive(kGameArchiveName, std::to_string(held) + " of the loose files");
+    LogMessage(kLogProgress, "watch: %zu of %zu loose files read again, %zu held by %s\n", read, files.size(), held,
+               kGameArchiveName);
 }
 
 void CPWatchTask::ApplyChange(const std::string& gamePath)
 {
-    // Paths in m_ownFiles are ignored, compared with IsSameGamePath rather than as plain strings.
-    for (const std::string& own : m_ownFiles)
-        if (IsSameGamePath(own, gamePath))
-            return;
+    if (IsOwnFile(m_ownFiles, gamePath))
+        return;
     // The archive goes first: a loose file it holds is never read, however often it is saved.
     if (FindArchiveFile(ArchiveKey(gamePath)))
     {
         LogMessage(kLogFormat, "watch: %s changed, but %s holds it and is read first: the change is not used\n",
                    gamePath.c_str(), kGameArchiveName);
-        if (g_pErrorBoard)
-            g_pErrorBoard->Post(gamePath, 0,
-                                std::string(kGameArchiveName) +
-                                    " holds this file and is read first: repack the archive or work without it");
-        return;
-    }
-
+        PostHeldByArchive(gamePath, "this file");
+        return;
+    }
+
+    // A file that failed is not added to m_shownNext: its new version did not fully take effect.
+    const PReadOutcome outcome = ReadAgain(m_readers, gamePath, m_restartPending);
+    if (outcome == PReadOutcome::Unused)
+        LogMessage(kLogProgress, "watch: %s changed; nothing in use reads it\n", gamePath.c_str());
+    else if (outcome == PReadOutcome::Read)
+        m_shownNext.push_back(gamePath);
+}
+
+namespace
+{
+PReadOutcome ReadAgain(const std::vector<PWatchReader>& readers, const std::string& gamePath, bool& restartLevel)
+{
     // What the board says of the file goes with the version it was said of.
     if (g_pErrorBoard)
         g_pErrorBoard->ClearFile(gamePath);
@@ -168,7 +249,7 @@
         // The capture only covers this block, so only lines logged while the readers ran are taken
         // as this file's errors.
         CPLogCapture capture;
-        for (const PWatchReader& reader : m_readers)
+        for (const PWatchReader& reader : readers)
         {
             // Each reader gets its own restart flag. A restart request counts only from a reader
             // that reported no error.
@@ -184,7 +265,7 @@
                 PostError(gamePath, result.error);
             }
             else if (restart)
-                m_restartPending = true;
+                restartLevel = true;
         }
         // What the loaders logged as errors while they read belongs to this file too.
         if (used && !failed)
@@ -195,18 +276,15 @@
             }
     }
     if (!used)
-    {
-        LogMessage(kLogProgress, "watch: %s changed; nothing in use reads it\n", gamePath.c_str());
-        return;
-    }
-    // A file with any error is not added to m_shownNext and no reload time is logged, since the
-    // new version did not fully take effect.
+        return PReadOutcome::Unused;
+    // No reload time is logged for a file with any error.
     if (failed)
-        return;
+        return PReadOutcome::Failed;
     LogMessage(kLogProgress, "watch: %s read again in %.1f ms (pass %d)\n", gamePath.c_str(),
                MillisecondsSince(start), PassCount());
-    m_shownNext.push_back(gamePath);
-}
+    return PReadOutcome::Read;
+}
+} // namespace
 
 void CPWatchTask::FinishChanges()
 {
